The held-input tests work out what one click did in a roundabout way. The fixture keeps a running total of button clicks, so the table test has to save the total, click, subtract, and then translate a yes/no column into a number. The test without an exchange checks only the total after two presses, so a failure does not say which press was lost. The press and the release also repeat the same long window-system call. Make the outcome of a single click directly checkable and state the event delivery once. The same stamps must still be tested, with the same expected outcomes.

The fixture counts clicks in a member that a lambda connected in the constructor increments. That member only ever grows while a test runs, but what these tests care about is what one press with one stamp leads to. The mismatch shows in the table loop, which copies the total into before, calls Click, and then compares clicks - before with a number derived from actedOn. None of that bookkeeping is about the filter. It exists because Click returns nothing.

BeforeAnyExchangeEveryPressIsActedOn shows the same weakness from the other side. It clicks with stamps 1 and 4999 and then expects clicks to be 2. If the press stamped 1 were dropped and the other one passed, the total would be 1, and it would be 1 as well if the press stamped 4999 were dropped instead. The failure would not tell these apart. A total of 2 would also be accepted if one click were counted twice and the other not at all, which is unlikely but is not what the test name promises.

The natural remedy is for Click to return how many times the button was clicked because of it. I can do that with a QSignalSpy on QPushButton::clicked that lives only for the duration of the call. The file already uses QTest, and QSignalSpy belongs to the same Qt test library, so one extra include is enough. The delivery is synchronous, so the press and the release have been handled by the time the spy is read, and no event loop or wait is needed. The constructor's connection and the counter member then have no remaining purpose and can go.

I considered keeping the member and moving only the subtraction into Click. That would tidy the loop, but the count would still be spread over the constructor, a member and the helper. I also considered returning a bool. That reads nicely, but it would either hide a double click or need an extra check inside the helper, whereas the present comparison insists on exactly 1 or exactly 0. Returning an int keeps that strictness. The explicit int conversion of the spy's count avoids depending on whether the Qt version in use returns an int or a wider type there.

Inside Click, the two handleMouseEvent calls differ only in the buttons held and in the event type. The handle, stamp, position, global position and the button that changed are the same in both. I want one helper that takes the stamp, the type and the held buttons and makes that call once. The values that differ must stay as they are: the press reports Qt::LeftButton as held, and the release reports Qt::NoButton while still naming Qt::LeftButton as the button that changed. With the shared arguments in one place, Click reads as a press followed by a release.

Once Click returns a count, the actedOn column is the odd one out, since the loop would still need a conditional to turn true into 1 and false into 0. I prefer to let the table state the expected number of clicks itself, so that both sides of the comparison are the same quantity. Every row keeps its description, its end and its press stamp. Each false becomes 0 and each true becomes 1. The comment on the field has to say what the number means, because a bare 0 or 1 next to two stamps is less obvious than a bool was.

Take the row for a press in the exchange's last millisecond, with end 5000 and press 4999. Today, if the total is 0 beforehand, before is 0, the dropped press leaves clicks at 0, and the difference 0 is compared with the 0 that comes from actedOn being false. With the new helper, the spy records nothing, Click returns 0, and that is compared with the 0 in the row. For the press stamped 5001 after the same end, the difference is 1 today, and Click will return 1 directly, whatever earlier rows did.

The rows still share one window and one filter, so the order in which exchanges end stays meaningful, and I leave it alone. That matters most for the last two rows, where the clock reads 0xFFFFFFF0 and the press stamped 0x5 has to count as later. The loop must therefore still set now and call ExchangeEnded before each click. A fresh spy per click removes only the carried-over count, not any state of the filter.

What the tests should pin down is unchanged for the table, and slightly sharper for the case without an exchange: the click stamped 1 and the click stamped 4999 must each give exactly 1. This follows from the filter's interface, which starts with no exchange ended, and it implies the old total of 2. No production code needs to change, because the filter is still built with the same window and the same clock function.

@@ -3,6 +3,7 @@
 #include "tools/orvdiag/heldinput.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,31 +23,36 @@
         window.resize(200, 100);
         button = new QPushButton(QStringLiteral("Test"), &window);
         button->setGeometry(10, 10, 100, 30);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         filter = new HeldInputFilter(&window, [this] { return now; });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A press and release on the button stamped `stamp`, as the window system delivers them.
-    void Click(quint64 stamp)
+    // A press and release on the button, both stamped `stamp`. Returns how many times the
+    // button was clicked by them: 0 when the press was dropped.
+    int Click(quint64 stamp)
+    {
+        const QSignalSpy clicked(button, &QPushButton::clicked);
+        SendLeftButton(stamp, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendLeftButton(stamp, QEvent::MouseButtonRelease, Qt::NoButton);
+        return int(clicked.count());
+    }
+
+    // One event of the left mouse button over the button's center, as the window system
+    // delivers it; `held` are the mouse buttons down after it.
+    void SendLeftButton(quint64 stamp, QEvent::Type type, Qt::MouseButtons held)
     {
         const QPointF at = button->mapTo(&window, button->rect().center());
         QWindow *handle = window.windowHandle();
         using WSI = QWindowSystemInterface;
         WSI::handleMouseEvent<WSI::SynchronousDelivery>(handle, stamp, at, handle->mapToGlobal(at),
-                                                        Qt::LeftButton, Qt::LeftButton,
-                                                        QEvent::MouseButtonPress);
-        WSI::handleMouseEvent<WSI::SynchronousDelivery>(handle, stamp, at, handle->mapToGlobal(at),
-                                                        Qt::NoButton, Qt::LeftButton,
-                                                        QEvent::MouseButtonRelease);
+                                                        held, Qt::LeftButton, type);
     }
 
     QWidget window;
     QPushButton *button = nullptr;
     HeldInputFilter *filter = nullptr;
     quint64 now = 0;
-    int clicks = 0;
 };
 
 } // namespace
@@ -58,31 +64,28 @@
         const char *what;
         quint64 end;   // the stamp clock when the exchange ended
         quint64 press; // the press's stamp
-        bool actedOn;
+        int clicks;    // the clicks it leads to: 0 when dropped, 1 when acted on
     };
     const Case cases[] = {
-        {"made early in the exchange", 5000, 4000, false},
-        {"made in its last millisecond", 5000, 4999, false},
-        {"made in the millisecond it ended", 5000, 5000, true},
-        {"made the millisecond after", 5000, 5001, true},
-        {"without a stamp", 5000, 0, true},
+        {"made early in the exchange", 5000, 4000, 0},
+        {"made in its last millisecond", 5000, 4999, 0},
+        {"made in the millisecond it ended", 5000, 5000, 1},
+        {"made the millisecond after", 5000, 5001, 1},
+        {"without a stamp", 5000, 0, 1},
         // X times are 32 bits and wrap after 49 days.
-        {"made before the clock wrapped", 0xFFFFFFF0, 0xFFFFFFE0, false},
-        {"made after the clock wrapped", 0xFFFFFFF0, 0x5, true},
+        {"made before the clock wrapped", 0xFFFFFFF0, 0xFFFFFFE0, 0},
+        {"made after the clock wrapped", 0xFFFFFFF0, 0x5, 1},
     };
     for (const Case &c : cases) {
         now = c.end;
         filter->ExchangeEnded();
-        const int before = clicks;
-        Click(c.press);
-        EXPECT_EQ(clicks - before, c.actedOn ? 1 : 0) << c.what;
+        EXPECT_EQ(Click(c.press), c.clicks) << c.what;
     }
 }
 
 TEST_F(HeldInputTest, BeforeAnyExchangeEveryPressIsActedOn)
 {
     now = 5000;
-    Click(1);
-    Click(4999);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(Click(4999), 1);
 }
